When a phone does not store a result, the failure says only that the stage "is not recorded". Those are also the words for a stage that has no result, yet the phone may hold an earlier pass or fail for it. The message names neither the phone nor the result that was tried, and with --json the command passes on none of this. A failed recording should say which phone, which stage, which result was tried and what the stage held before the command, in the message and in the JSON. Successful recordings and the status output must stay as they are.

RecordResult calls the stage's pass or fail export, and when that returns 0 it goes straight to report.Fail with kWriteStep. The cause is built from stage.name alone, and the BSN and the word for the result are computed only after that return. At the moment of failure the command therefore has nothing more to tell, although all of it is available from the open handle.

The wording is also ambiguous. "FT is not recorded" is meant to say that this result did not reach the phone, but "not recorded" is what format::StatusWord gives for a stage without any result. An operator who retests a phone whose FT failed earlier can read the message as if FT were blank. The JSON is no better: report.Learned is never reached on this path. Report is meant to print what a command learned alongside a failure, so a station script loses the BSN and the stage for no good reason.

The main trap is the moment at which the earlier result is read. The exports change the working copy first and then write the whole record, and a failed write is not undone in that copy. If I asked for the status and the stamp inside the failure branch, I would get the result that was just tried, with its new time, and report it as the earlier one. So the status and RecordedAt both have to be read before the export is called. The success path keeps reading its stamp afterwards, because there the new stamp is the one wanted.

I put the pair of status and time into a small StageResult, filled by ResultInCopy, with ResultJson to write it as fields. ShowStatus already writes the same pair, including the rule that status 0 gives null for the time. Letting its JSON branch use ResultJson keeps that rule in one place, and the fields, their order and their spacing come out the same. The text branch of ShowStatus has a column layout of its own, so it gains nothing from the helper.

In the failure JSON I do not use top-level "status" and "recorded". A script that looks only at "status" would see "passed" for a result that the phone refused. The result that was tried goes under "attempted", and the earlier one goes into a nested object, "before", which has its own "status" and "recorded". The "bsn" and "stage" fields keep the names they have on success, and both paths share one string for them, so they cannot drift apart.

Take a phone with BSN 0123456789 whose FT failed at 2024-05-06T07:08:09Z, and a pass for FT that the phone does not store. Today the cause reads "the phone did not store the record, so FT is not recorded", and the command hands no fields to the report. With the change the cause reads "the phone did not store the record, so FT is not recorded as passed on phone 0123456789 (it held FT as failed at 2024-05-06T07:08:09Z before)". The JSON carries "attempted": "passed" and a "before" object with "failed" and that time.

For a stage that never had a result, the same failure ends in "(it held no result for FT before)", and "before" holds "not recorded" with a null time. ResultInCopy does not call RecordedAt for status 0, since a stamp slot that nobody has filled would only give a meaningless date.

I keep the opening words of the cause and the whole remedy. Checking the link and running the command again is still the right advice, and anyone who searches for the start of the sentence still finds it. The message says what the phone held before the command, not what it holds now. A write that reports failure may have been interrupted partway, so a claim about the present contents would go further than the code can know.

Moving BsnText ahead of the export should not change the success output. Recording a result touches the stage's flags and stamp, not the BSN, so the text is the same on either side of the call. The return value on failure is still whatever report.Fail returns, so the exit code does not move. The file's opening comment deserves a sentence about the failure fragment, because it describes what each command hands to the report.

A test should make the write fail for a stage that already holds a fail, then check that the earlier time appears in "before" and that the message does not give the attempted result as the earlier one. That pins the order of reading. A second case with an empty stage should check the null time, and a third should compare the JSON of a successful recording and of the status command with today's output.

@@ -4,7 +4,9 @@
  * that slot's stamp in the working copy. Each command either prints text or passes report.Learned
  * a JSON fragment that starts with a comma and has no braces, so it is a run of fields rather than
  * a whole object. ShowStatus and CheckRoute also add the fixed-field result, which is unknown when
- * fixed is empty. CheckRoute's exit code tells whether the route passed.
+ * fixed is empty. CheckRoute's exit code tells whether the route passed. When the phone does not
+ * store a result, RecordResult reports the failure together with the phone, the result that was
+ * tried and what the stage held before.
  */
 #include "commands.hpp"
 
@@ -25,6 +27,29 @@
     "; stages can be recorded, and the next recorded result writes stagemark's fields (a phone fresh from its "
     "programming step may look so)";
 
+// A stage's last result as the working copy holds it; `at` is empty when status is 0.
+struct StageResult {
+    int status;
+    std::string at;
+};
+
+StageResult ResultInCopy(const Exports& library, const TestHandle& copy, int slot) {
+    const int status = library.stages[slot].status();
+    return {status, status == 0 ? std::string() : RecordedAt(copy, slot)};
+}
+
+// The "status" and "recorded" fields, without braces; the time is null when status is 0.
+std::string ResultJson(const StageResult& result) {
+    return "\"status\": " + format::JsonString(format::StatusWord(result.status)) +
+           ", \"recorded\": " + (result.status == 0 ? "null" : format::JsonString(result.at));
+}
+
+// For the message of a failed write: "it held FT as failed at <time> before".
+std::string BeforeText(const std::string& stage, const StageResult& before) {
+    if (before.status == 0) return "it held no result for " + stage + " before";
+    return "it held " + stage + " as " + format::StatusWord(before.status) + " at " + before.at + " before";
+}
+
 }  // namespace
 
 int ShowStatus(const Exports& library, const Options& options, const TestHandle& copy,
@@ -36,13 +61,10 @@
         for (const format::StageEntry& stage : format::kStages) {
             // A stage with status 0 has no recording time, so the JSON gives null and the text
             // prints no time column.
-            const int status = library.stages[stage.slot].status();
             // The comma is skipped for slot 0, which works only because kStages starts with slot
             // 0.
             json += std::string(stage.slot == 0 ? "" : ", ") + "{\"stage\": " + format::JsonString(stage.name) +
-                    ", \"status\": " + format::JsonString(format::StatusWord(status)) +
-                    ", \"recorded\": " + (status == 0 ? "null" : format::JsonString(RecordedAt(copy, stage.slot))) +
-                    "}";
+                    ", " + ResultJson(ResultInCopy(library, copy, stage.slot)) + "}";
         }
         report.Learned(json + "], " + FixedFieldsJson(fixed));
         return 0;
@@ -72,20 +94,31 @@
     const format::StageEntry& stage = *options.stages.front();
     const StageExports& calls = library.stages[stage.slot];
     const bool pass = options.command == Command::Pass;
+    const std::string bsn = BsnText(library), word = pass ? "passed" : "failed";
+    const std::string phone_and_stage =
+        ", \"bsn\": " + format::JsonString(bsn) + ", \"stage\": " + format::JsonString(stage.name);
+    // Read ahead of the export: a failed write is not undone in the working copy, which then
+    // shows the result that was tried instead of the earlier one.
+    const StageResult before = ResultInCopy(library, copy, stage.slot);
     // The export returns 0 when the record was not stored, and the command then stops with the
     // write-step failure.
     if (!(pass ? calls.pass() : calls.fail())) {
+        // No "status" at the top level here: a script could take it for a stored result.
+        if (options.json) {
+            report.Learned(phone_and_stage + ", \"attempted\": " + format::JsonString(word) + ", \"before\": {" +
+                           ResultJson(before) + "}");
+        }
         return report.Fail(kWriteStep, "the phone did not store the record, so " + std::string(stage.name) +
-                                           " is not recorded",
+                                           " is not recorded as " + word + " on phone " + bsn + " (" +
+                                           BeforeText(stage.name, before) + ")",
                            "check that the phone is still on the link, then run the command again");
     }
-    const std::string bsn = BsnText(library), word = pass ? "passed" : "failed";
     // The stamp is read after the export, so when copy is the open handle's working copy it shows
     // the stamp the commit just put in the slot.
     const std::string at = RecordedAt(copy, stage.slot);
     if (options.json) {
-        report.Learned(", \"bsn\": " + format::JsonString(bsn) + ", \"stage\": " + format::JsonString(stage.name) +
-                       ", \"status\": " + format::JsonString(word) + ", \"recorded\": " + format::JsonString(at));
+        report.Learned(phone_and_stage + ", \"status\": " + format::JsonString(word) +
+                       ", \"recorded\": " + format::JsonString(at));
     } else {
         std::printf("%s recorded as %s on phone %s at %s\n", stage.name, word.c_str(), bsn.c_str(), at.c_str());
     }
